The sweeps in these fault tests count a failure point for every run made with something planned. They do so even when the run never reaches that call, so nothing fails and no save lands. The totals can therefore overstate what was exercised. The test for temporaries made in the folder itself has a similar hole: it expects an ordinary conversion, so it passes even if its planned failure never happens. Its messages also blame mkdirat in every case. Points should count only where the plan took effect, and that test should prove its failure happened and name the failing case.

Each pass of a sweep makes one run with no call picked to fail, where k is -1, and then one run per call number k and error. At the bottom of each loop body the present line is `if (k >= 0) ++points;`. That condition says only that something was planned. It says nothing about whether the run got as far as call k, so `points` counts runs attempted rather than failures delivered.

The two differ when a later run makes fewer calls than the run that supplied the numbering. That can happen if some work is done once per process, or if a code change makes the sequence less regular. Suppose the numbering run makes 40 calls and a later run makes only 39. The run with k = 39 then plans a fault for a call that never comes, and the conversion simply succeeds. Today that adds 1 to `points`, as a real failure would. The totals are probably compared with a lower bound at the end of each test, and that bound means little if empty runs help to reach it.

The information needed is already there. `EndRun` keeps the calls of the last run in `run_trace`, and the fault plan marks each line where it acted: " -> FAILED " and the error for a failed call, " -> SAVE" where a save lands first. A small predicate, `Struck`, can look at line k and answer directly. It returns false for a negative k and for a k at or past the end of `run_trace`. That covers both the run with no call picked and the call never reached, so the old `k >= 0` test is absorbed. In the example above, k = 39 against 39 trace lines gives false and adds nothing, while k = 12 with a line ending in " -> FAILED 5" gives true and adds 1 as before.

I considered `FailedCount()` from the fault plan instead. It counts failures since the last `SetPlan`, and `EndRun` installs an empty plan, so it would have to be saved before that. It also gives one number for the whole run. With a fault that holds throughout, a positive count does not show that call k was the one affected. Reading line k does show that.

`Struck` accepts either mark and does not compare the error number. Some sweeps have a standing refusal as well as the fault for call k, and when both apply to the same call, the trace may carry the standing error or the planned one. Either way, call k did not go through normally, and that is what a point stands for. Insisting on the exact number would tie the count to which of the two the plan prefers, and these tests have no interest in that.

In the sweeps I count rather than assert. An `EXPECT_TRUE(Struck(k))` in every run would turn a harmless difference in call numbering into a failure of the program under test, although the outcome checks for that run still hold. Leaving such a run out of the total is enough, because the total then drops if many runs go empty. The outcome checks themselves stay as they are for every run, struck or not.

The test for temporaries made in the folder itself needs the stronger form. It expects `ConvertResult::kConverted` and a folder holding exactly `a.txt` and `a.~xt`, which is also what an undisturbed conversion should leave. Take the plan `Fault{"openat", 2, ENOENT}`: if the code one day opens fewer files and never makes a third openat, the present test still passes and the fallback goes untested. So here I assert that a call of the planned kind was struck, through a second helper, `StruckAny`, which walks the trace by kind. For that example it gives false, and the test fails with the reason spelled out.

Asking by kind is right for this test because its faults are numbered within a kind, not over all calls. The case where every directory name is taken plans 100 mkdirat failures, and the program may well give up sooner. Requiring all 100 would be wrong, while one struck mkdirat, together with the unchanged checks on the folder, is enough to show that the refusal arrived.

The same test also describes itself badly. `Describe("mkdirat failing", console)` is used for all five plans, three of which fail an openat, and the check on the conversion's result prints no description at all. I give each plan a short text of its own in a `Case` struct, as neighbouring tests probably do, and check the result after `where` is built. A failure then says which plan it belongs to and shows the calls and the console.

The five plans keep their order, kinds, numbers and errors, and the expected result and directory listing are the same as now. What these tests should pin down is that a point means a mark at line k, and that the fallback to the folder is reached because something failed. The numbered openat cases rely on a conversion making at least three such calls, and the test's own numbering already assumes that.

@@ -43,6 +43,24 @@
   run_trace = faults::Trace();
   faults::SetTrace(run_trace);
   faults::SetPlan({});
+}
+
+// Whether the plan struck call k of the last run: the call was failed, or a
+// save landed before it. What is planned for a call the run never made
+// strikes nothing, and k < 0 is the run with no call picked.
+bool Struck(long k) {
+  if (k < 0 || k >= static_cast<long>(run_trace.size())) return false;
+  const std::string& line = run_trace[static_cast<std::size_t>(k)];
+  return Has(line, " -> FAILED ") || Has(line, " -> SAVE");
+}
+
+// Whether the plan struck any call of kind in the last run.
+bool StruckAny(const std::string& kind) {
+  for (long k = 0; k < static_cast<long>(run_trace.size()); ++k) {
+    const std::string& line = run_trace[static_cast<std::size_t>(k)];
+    if (faults::KindOf(line) == kind && Struck(k)) return true;
+  }
+  return false;
 }
 
 const platform::Services& Sys() {
@@ -161,7 +179,7 @@
           }
           faults::CheckFile(f, console, &after, where);
           faults::CheckRest(console, &after, where);
-          if (k >= 0) ++points;
+          if (Struck(k)) ++points;
         }
         if (k + 1 >= static_cast<long>(calls.size())) break;
       }
@@ -246,7 +264,7 @@
         Files after = testutil::DirectoryContent(dir.path());
         faults::CheckFileWithSave(f, console, &after, where, way.unguarded);
         faults::CheckRest(console, &after, where);
-        if (k >= 0) ++points;
+        if (Struck(k)) ++points;
         if (k + 1 >= static_cast<long>(calls.size())) break;
       }
     }
@@ -386,7 +404,7 @@
                   << entry << " left unnamed: " << where;
             }
           }
-          if (k >= 0) ++points;
+          if (Struck(k)) ++points;
         }
         if (k + 1 >= static_cast<long>(calls.size())) break;
       }
@@ -587,24 +605,35 @@
   const std::string text = testutil::Encode("Łódź\r\n", 3);
   std::vector<Fault> every_try;
   for (long n = 0; n < 100; ++n) every_try.push_back(Fault{"mkdirat", n, EEXIST});
-  for (const std::vector<Fault>& faults :
-       {std::vector<Fault>{Fault{"mkdirat", 0, EACCES}}, every_try,
-        std::vector<Fault>{Fault{"openat", 1, EIO}},
-        std::vector<Fault>{Fault{"openat", 2, ENOENT}},
-        std::vector<Fault>{Fault{"openat", 2, EACCES}}}) {
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;  // all of one kind
+  };
+  const Case cases[] = {
+      {"no right to make the directory", {Fault{"mkdirat", 0, EACCES}}},
+      {"the directory's name taken at every try", every_try},
+      {"the directory made and not opened", {Fault{"openat", 1, EIO}}},
+      {"the directory removed before its use", {Fault{"openat", 2, ENOENT}}},
+      {"the directory shut before its use", {Fault{"openat", 2, EACCES}}},
+  };
+  for (const Case& c : cases) {
     testutil::ScopedTempDir dir;
     testutil::WriteFile(dir / "a.txt", text);
     Folder folder;
     folder.dir = Sys().open_directory(dir.path() + "/").value;
     console.clear();
     faults::Plan plan;
-    plan.faults = faults;
+    plan.faults = c.faults;
     faults::SetPlan(plan);
-    EXPECT_EQ(ConvertFile(Sys(), &folder, "a.txt", 3, 4),
-              ConvertResult::kConverted);
+    const ConvertResult result = ConvertFile(Sys(), &folder, "a.txt", 3, 4);
     EndRun();
-    const std::string where = Describe("mkdirat failing", console);
+    const std::string where = Describe(c.what, console);
     Sys().close_directory(folder.dir);
+    // The file and the folder end as with nothing failing: only the trace
+    // tells that the failure came at all.
+    EXPECT_TRUE(StruckAny(c.faults[0].kind))
+        << "no " << c.faults[0].kind << " was failed: " << where;
+    EXPECT_EQ(result, ConvertResult::kConverted) << where;
     EXPECT_EQ(testutil::ListDir(dir.path()),
               (std::vector<std::string>{"a.txt", "a.~xt"}))
         << where;
@@ -733,7 +762,7 @@
           faults::TakeTemporaries(&after);
           after.erase("a.txt");
           EXPECT_TRUE(after.empty()) << where;
-          if (k >= 0) ++points;
+          if (Struck(k)) ++points;
         }
         if (k + 1 >= static_cast<long>(calls.size())) break;
       }
@@ -865,7 +894,7 @@
               EXPECT_EQ(left.mode & 0070, 0u) << where;
             }
           }
-          if (k >= 0) ++points;
+          if (Struck(k)) ++points;
         }
         if (k + 1 >= static_cast<long>(calls.size())) break;
       }
